The scroll bar tests never take the bar to either end of its range. Cover both limits: a user step past an end must raise no Change, and a value just outside the range set by the program must be refused with the control left where it was. A regression there would currently go unnoticed.

The scroll bar tests check placement and the delivery of Change, but they do not check what happens at the limits. The model's contract is explicit: `setValue` raises Change for a new value, and a value outside `Min`..`Max` is a `std::out_of_range` error. The Qt side has a second idea of the same range, because the user moves a real `QScrollBar` with its own minimum and maximum. The ends are where the two could disagree, so they deserve their own test.

I want a separate test rather than more expectations in the one that ends with `EXPECT_EQ(bar->x(), 0)`. That one finishes by moving the bar, and a failure at a limit is easier to read under a name that says so. I address the ends through `form.bar.Max` and `form.bar.Min`, so the steps say what they mean, while the expected control values stay as the literals 255 and 50. If someone changes the range by accident, the literals catch it.

At the upper end, the program sets 255, which is still legal and raises Change once. A `SliderSingleStepAdd` from there has nowhere to go, so Qt keeps 255 and Change must stay silent. Setting 256 must throw, and the control must still show 255. The lower end mirrors this: 50 is accepted, a `SliderSingleStepSub` does nothing, and 49 throws. The whole sequence therefore records exactly `{255, 50}`. An extra entry would mean that a blocked step or a refused value had still reached the handler.

Both refused values are set directly from the test body, not from inside a handler. This matters because the dispatcher treats an exception that escapes a handler as fatal to the program, whereas here `EXPECT_THROW` can catch it. Since the test names `std::out_of_range`, the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The runtime and the model need no change, because this only pins down behaviour they already promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,26 @@
     // Moving the model's bar moves the Qt control at once.
     form.bar.Left = 0;
     EXPECT_EQ(bar->x(), 0);
+}
+
+TEST_F(QtRuntimeTest, TheScrollBarStopsAtItsEndsAndRefusesValuesBeyondThem) {
+    std::vector<int> changes;
+    form.bar.Change = [&] { changes.push_back(form.bar.Value()); };
+    auto& w = loadAndShow();
+    auto* bar = w.scrollBar(form.bar);
+    ASSERT_NE(bar, nullptr);
+    // Each end is itself a legal value. From there a user step outward raises nothing, and the
+    // program's value one past the end is an error that leaves the control as it was.
+    form.bar.setValue(form.bar.Max);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_THROW(form.bar.setValue(form.bar.Max + 1), std::out_of_range);
+    EXPECT_EQ(bar->value(), 255);
+
+    form.bar.setValue(form.bar.Min);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_THROW(form.bar.setValue(form.bar.Min - 1), std::out_of_range);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(changes, (std::vector<int>{255, 50}));
 }
 
 TEST_F(QtRuntimeTest, AUserMoveDuringTheChangeHandlerIsNotDeliveredTwice) {
